The replay scripts of the four drills and the error test each spell out the same opening: the start page, the level question and the typed level. State that opening once, so that a change to those screens is followed in one place. The keys replayed and the expected reports stay as they are.

The scripts for `word_grid`, `word_recall`, `word_locate` and `letter_pair` all begin with the same four commands: wait for POUR CONTINUER, press SPACE, wait for "niveau", then type a level and Enter. The test that expects "end error 2" has its own fifth copy. Only the typed level differs between them, but it sits in the middle of a long line of escapes, so it is hard to see. If the wording of either prompt changes, five literals have to be corrected together.

I want a small function, `drill_start`, that takes the typed level and returns those four commands. A shared constant would not be enough, because the level falls inside the last command. The parameter is text rather than a number since it stands for what is typed, not for the level the game reports: `word_locate` types 30 and expects "level 1". The function returns a `std::string`, so `Played::script` has to become a `std::string` too. A `std::string_view` there would point into a temporary that is destroyed once the table is built. `testing::replay` takes a `std::string_view`, so passing a `std::string` to it still works, and in the error test the temporary lives until the call returns.

The remaining commands of each script can stay as adjacent literals after the `+`, because the compiler joins adjacent literals before the operator applies. For `word_recall`, `drill_start("3")` gives the text up to and including the line `type "3\r"`, with the backslash and the r as two characters for the script parser, just as in the present literal. The next command is still `until 22 3 "2 " 30000`. For `letter_pair`, `drill_start("20")` is followed by the wait for "Trop tard" with its limit of 60000.

Each script should therefore be the same text as before, character for character, and the expected reports need no change. The present comparisons of whole report lists already pin this down: a slip in the opening would probably lose the level event or leave the script waiting for a prompt. The function needs no test of its own.

@@ -34,9 +34,15 @@
 // expected in their exact order.
 struct Played {
   std::string_view game;
-  std::string_view script;
+  std::string script;
   std::vector<std::string> reports;
 };
+
+// The opening of a drill's script: past the start page, then the level typed when it is asked for.
+// The text typed need not be the level the game reports: word_locate takes 30 and reports 1.
+std::string drill_start(const std::string& typed_level) {
+  return "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"" + typed_level + "\\r\"\n";
+}
 
 // Every record of the word list holds CHAT, so the right word is known.
 const std::vector<Played>& played() {
@@ -68,19 +74,19 @@
        "wait 3000\ntype \"xxxxxxxxxxxxxxxxxxxxxxxxxxxx\"\nuntil \"LA PHRASE ETAIT\"\nwait 3000\nkey ESC\nuntil exit\n",
        {"verdict wrong 7", "end esc"}},
       {"word_grid",
-       "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"3\\r\"\nuntil 22 3 \"2 \" 30000\n"
+       drill_start("3") + "until 22 3 \"2 \" 30000\n"
        "type \"CHAT\\r\"\nwait 1600\nkey SPACE\nwait 100\nkey SPACE\nwait 500\nkey ESC\nuntil exit\n",
        {"level 3", "verdict right 2", "result gain=1 asked=2", "end esc"}},
       {"word_recall",
-       "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"3\\r\"\nuntil 22 3 \"2 \" 30000\n"
+       drill_start("3") + "until 22 3 \"2 \" 30000\n"
        "type \"CHIEN\\r\"\nwait 2000\ntype \"CHAT\\r\"\nwait 2000\nkey ESC\nuntil exit\n",
        {"level 3", "verdict wrong 2", "verdict right 2", "result gain=1 asked=4", "end esc"}},
       {"word_locate",
-       "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"30\\r\"\nuntil 22 3 \"2 \" 30000\n"
+       drill_start("30") + "until 22 3 \"2 \" 30000\n"
        "type \"1\\r\"\nwait 1600\nkey SPACE\nwait 100\nkey SPACE\nwait 500\nkey ESC\nuntil exit\n",
        {"level 1", "verdict right 2", "result gain=1 asked=2", "end esc"}},
       {"letter_pair",
-       "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"20\\r\"\nuntil \"Trop tard\" 60000\nwait 2500\n"
+       drill_start("20") + "until \"Trop tard\" 60000\nwait 2500\n"
        "key ESC\nuntil exit\n",
        {"level 20", "verdict late 1", "verdict late 3", "result gain=0 asked=2", "end esc"}},
   };
@@ -113,8 +119,7 @@
   testing::ReplaySetup setup;
   // No word list at all: the game gets as far as asking the level and then stops on the error.
   setup.motlst = std::nullopt;
-  const auto run = testing::replay(
-      game, "until \"POUR CONTINUER\"\nkey SPACE\nuntil \"niveau\"\ntype \"3\\r\"\nuntil exit 30000\n", setup);
+  const auto run = testing::replay(game, drill_start("3") + "until exit 30000\n", setup);
   // The level comes first, as it is reported before the list is missed; the code follows on the
   // end event.
   EXPECT_EQ(reports(run.log), (std::vector<std::string>{"level 3", "end error 2"})) << run.log;
